While the chrome lies over the other views, one repaint request with small, widely separated parts makes the window repaint the full height of everything between them. A change at the left edge and another at the right cost nearly a whole-window paint on the main thread, which is slow without a GPU. Only the columns that changed should be repainted, though close neighbours may share one, and the dimming must still come out right. The work done on every invalidation, layout pass and container draw should also shrink where it achieves nothing. What the window shows must stay the same.

The cost starts in paint_whole_columns, the invalidate handler. While the chrome lies over the other views, it takes the extents of the region to be painted again, builds one rectangle of that width over the whole window height, and unions it into the region. The comment above it gives the reason: the toolkit blends a see-through part upside down within the window, and a part that spans the full height is the same either way up.

That reason concerns height only. The extents also throw away the horizontal structure of the region. When a single invalidation carries two small rectangles far apart, the bounding box covers everything between them, and all of it is then painted at full height, although nothing there has changed. Web views probably do hand over regions with several rectangles, since a page often updates separate areas in one go.

Take a window 880 pixels high and a region with two parts: one at x 100, y 40, 20 wide and 20 high, the other at x 1200, y 600, 40 wide and 10 high. Today the extents start at x 100 and are 1140 wide, so the handler adds a rectangle of 1140 by 880, which is 1,003,200 pixels. The two parts themselves need columns of 20 and 40 pixels, which is 52,800 pixels at full height.

So I widen each part to its own column instead of widening the extents. Every resulting column runs from 0 to the window height, so the argument in the comment holds for each of them separately, and the dimming needs nothing from the untouched columns between them. The rule that makes the picture correct stays; only the width it is applied to shrinks.

Going fully per rectangle has a drawback. A line of text can yield many small rectangles a few pixels apart, and each separate column probably costs its own blend in the toolkit. Today they collapse into one, and I do not want to turn a cheap case into dozens of tiny draws. I therefore merge columns whose gap is under kLeastGap, 48 pixels. Parts at x 600, 30 wide, and x 640, 50 wide, have a gap of 10, so they become one column from 600 to 690, exactly what the extents give now. In the first example the gap is 1080, so those columns stay apart.

The merge is a single pass over the parts sorted by x. Sorting is needed because a cairo region lists its rectangles in bands from top to bottom, so a later rectangle can lie to the left of an earlier one. Overlapping parts give a negative gap and always merge, and taking the maximum of the two right-hand ends handles a part that lies wholly inside the current column. The first part is compared with itself, which leaves it unchanged.

The rectangles have to be copied out before anything is unioned into the region. Each union rearranges the region's own list, so reading rectangle i after a union could return something else. A vector is the simplest way to hold them, and it needs the vector header. I keep a region with one rectangle away from that path: its extents are the rectangle itself, so one union gives the same result as today without an allocation or a sort.

The handler runs on each invalidation of the window, dialog or not, and its first step is to look up the mark by the string vorlen-whole-columns. GLib must turn that name into its quark on every call before it can search the object's data. Holding the quark in a function-local static removes that step. The quark is made from the same string, so the data key is unchanged and code that asks by name still finds the mark.

layout_ui_webviews reads the same mark and then writes it back on every pass, even when layout.overlay has not changed, as probably happens throughout the sidebar's animation. I read it once into a local, derive stretches from that, and write only when the overlay state differs. The decision to hold or release the frame is the same, because stretches still means that the overlay is wanted and the mark is not yet set.

The container's draw handler is the other repeated piece. Whenever the sidebar is visible, it saves the cairo state, sets the sidebar's colour and fills the sidebar's rectangle, even when the frame's clip lies far to the right. Cairo discards such a fill, so this saving is small, but the test is just two rectangle calls. If the clip is empty or misses the sidebar's place, the handler returns before it touches the context. With a sidebar from x 0 to 240 and a clip from 1200 to 1240, nothing is set up any more.

That test uses the bounding rectangle of the clip, so it errs on the side of filling. In the two-part example the clip's bounds run from 100 to 1240, which reaches the sidebar, and the ground is filled as before. When the clip does intersect, I still fill the whole place and let cairo clip it, so the pixels cannot differ. The place is now moved into the container's coordinates before the test, because the clip is in those coordinates too.

I considered skipping set_bounds for views whose rectangle is unchanged, since it follows directly in the same layout pass. That would need the last bounds stored somewhere, and set_bounds is a public operation of the web view, so a copy kept here could go stale. The view may well skip equal bounds already, which would have to be checked first. I leave that call alone. Dropping the whole-height rule in favour of the exact region is no option either, because it would bring back the wrong dimming.

A test should pin the region that gets painted. With the overlay on, an invalidation made of the two distant parts should leave the columns 120 to 1200 unpainted and cover 100 to 120 and 1200 to 1240 from top to bottom. The close pair should give the single column from 600 to 690. With the overlay off, the region should pass through untouched, as the early return already ensures.

The picture matters as much as the region. A GUI check with a dialog open, where a strip of the sidebar and a distant part of the chrome repaint together, should show even dimming down to the bottom edge in both columns and in the untouched space between them. That is where an error in my reading of the toolkit's blending, namely that it treats the full-height columns one by one, would appear.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "browser/src/app/app_invoker.h"
 #include "browser/src/app/environment.h"
@@ -52,6 +53,30 @@
 
 std::string ui_page_address(const UiPage& page) { return std::string("vorlen-ui://app/") + page.path; }
 
+// The mark on the window's surface while the chrome lies over the other
+// views. Kept as a quark: it is looked up on every invalidation of the
+// window, and by name GLib would search its table of names each time.
+GQuark whole_columns_quark()
+{
+    static const GQuark quark = g_quark_from_static_string("vorlen-whole-columns");
+    return quark;
+}
+
+bool paints_whole_columns(GdkWindow* window)
+{
+    return g_object_get_qdata(G_OBJECT(window), whole_columns_quark()) != nullptr;
+}
+
+void set_paints_whole_columns(GdkWindow* window, bool whole)
+{
+    g_object_set_qdata(G_OBJECT(window), whole_columns_quark(), GINT_TO_POINTER(whole ? 1 : 0));
+}
+
+// Columns closer together than this, in logical pixels, are painted as
+// one: many narrow columns, each blended by itself, would cost more than
+// the little that lies between them.
+constexpr int kLeastGap = 48;
+
 // Widens whatever part of the window is to be painted again to whole
 // columns, from the window's top to its bottom. When the toolkit paints a
 // see-through view (the chrome's dimming under a dialog, the handle) over
@@ -60,15 +85,40 @@
 // dimming only as far down as it is tall, and its bottom showed undimmed.
 // A part that spans the window's height is the same either way up. Only
 // while the chrome lies over the other views: whole columns cost more to
-// paint.
-constexpr const char* kWholeColumns = "vorlen-whole-columns";
+// paint. Parts far apart get a column each, so that what lies between them
+// is not painted again.
 void paint_whole_columns(GdkWindow* window, cairo_region_t* region)
 {
-    if (!g_object_get_data(G_OBJECT(window), kWholeColumns) || cairo_region_is_empty(region))
+    if (!paints_whole_columns(window) || cairo_region_is_empty(region))
         return;
-    cairo_rectangle_int_t extents{};
-    cairo_region_get_extents(region, &extents);
-    const cairo_rectangle_int_t column{extents.x, 0, extents.width, gdk_window_get_height(window)};
+    const int height = gdk_window_get_height(window);
+    const int count = cairo_region_num_rectangles(region);
+    if (count == 1) {
+        cairo_rectangle_int_t extents{};
+        cairo_region_get_extents(region, &extents);
+        const cairo_rectangle_int_t column{extents.x, 0, extents.width, height};
+        cairo_region_union_rectangle(region, &column);
+        return;
+    }
+    // Copied out first: each union below rearranges the region's own list.
+    std::vector<cairo_rectangle_int_t> parts;
+    parts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t part{};
+        cairo_region_get_rectangle(region, i, &part);
+        parts.push_back({part.x, 0, part.width, height});
+    }
+    std::ranges::sort(parts, {}, &cairo_rectangle_int_t::x);
+    cairo_rectangle_int_t column = parts.front();
+    for (const cairo_rectangle_int_t& part : parts) {
+        const int end = column.x + column.width;
+        if (part.x - end < kLeastGap) {
+            column.width = std::max(end, part.x + part.width) - column.x;
+            continue;
+        }
+        cairo_region_union_rectangle(region, &column);
+        column = part;
+    }
     cairo_region_union_rectangle(region, &column);
 }
 
@@ -292,11 +342,17 @@
         GtkAllocation origin{};
         gtk_widget_get_allocation(sidebar->widget(), &place);
         gtk_widget_get_allocation(fixed, &origin);
+        place.x -= origin.x;
+        place.y -= origin.y;
+        // A frame that does not reach the sidebar needs no ground.
+        GdkRectangle painted{};
+        if (!gdk_cairo_get_clip_rectangle(cr, &painted) || !gdk_rectangle_intersect(&painted, &place, nullptr))
+            return FALSE;
         const PackedRgb ground = s->m_sidebar_ground;
         cairo_save(cr);
         cairo_set_source_rgb(
             cr, (ground & 0xff) / 255.0, ((ground >> 8) & 0xff) / 255.0, ((ground >> 16) & 0xff) / 255.0);
-        cairo_rectangle(cr, place.x - origin.x, place.y - origin.y, place.width, place.height);
+        cairo_rectangle(cr, place.x, place.y, place.width, place.height);
         cairo_fill(cr);
         cairo_restore(cr);
         return FALSE;
@@ -614,12 +670,14 @@
         // the whole window again, the chrome over all the other views, to
         // the same picture; on a busy machine such a paint took a frame or
         // more, and the snapshot due meanwhile waited for it.
-        const bool stretches = layout.overlay && !g_object_get_data(G_OBJECT(window), kWholeColumns);
+        const bool covered = paints_whole_columns(window);
+        const bool stretches = layout.overlay && !covered;
         if (stretches)
             m_frame_hold.hold(window);
         else if (!layout.overlay)
             m_frame_hold.release();
-        g_object_set_data(G_OBJECT(window), kWholeColumns, GINT_TO_POINTER(layout.overlay ? 1 : 0));
+        if (layout.overlay != covered)
+            set_paints_whole_columns(window, layout.overlay);
     }
     for (size_t i = 0; i < bounds.size(); ++i)
         m_ui[i]->set_bounds(bounds[i].has_value(), bounds[i].value_or(Rect{}));
